The dispatch tests spell out a decoder for picture extensions only. Tapes, snapshots, disk images and Hobeta files are checked just against the table of formats itself, so a wrong entry there can go unnoticed. Pin each container extension to its reader, and each extension's container lookup to the right row.

The cases in `SupportedExtensions` pair an extension with a `DecoderId` written out by hand, but they stop at the picture formats. Containers are reached only by the loop over `ImageFormats`, where `ExtensionDispatch` is deliberately skipped for them and `DecoderForExtension(lower)` is compared with `format.Decoder`. For a container, both sides of that comparison come from the same table row, so the check proves that the lookup works but not that the row is right.

Suppose the `.TZX` row named `D::Tap`. `DecoderForExtension(".tzx")` would return `D::Tap`, `format.Decoder` would be `D::Tap`, and that comparison would hold. If the row also named the tape reader that goes with `D::Tap`, I expect the rest of the loop would agree too. With a literal case of `.TZX` and `D::Tzx`, the same mistake fails at once. `.SCL` deserves a literal for another reason: it begins with the same letters as `.SCR`, and it is the disk image only because containers are looked up before the tree is walked. `ExtensionDispatchPaths` already takes exactly this kind of pair, so a further instantiation of it fits better than a new fixture. A separate suite name also keeps container failures apart from picture failures.

The second gap is `ContainerOfExtension`, which returns a row rather than a `DecoderId`. The four Hobeta extensions share `D::Hobeta`, so comparing decoders cannot tell whether `.$B` finds its own row or the one for `.$C`, although the two differ in whether the folder list shows them. In the loop I can compare the returned pointer with the address of the current row. For `.$B` that must be the `.$B` row, and for a picture such as `.SCR` it must be null. This also catches a container extension entered twice, because the lookup returns the first match and the second row would then fail.

The lookup takes an upper-cased extension, so the pointer check uses `format.Extension` as it stands and not `lower`. The loop already covers lower case through `DecoderForExtension`, so I add only a few mixed or lower-case container spellings beside the literals. I leave out near misses such as an unknown letter after `$`, because their result depends on the tree and not on the container table. Everything here describes present behaviour, so no program code has to change.

@@ -37,6 +37,20 @@
                       DispatchCase{".RGB", D::Tricolor}, DispatchCase{".SS4", D::SixteenColor},
                       DispatchCase{".SCS4", D::SixteenColor}, DispatchCase{".HRG", D::HiResGigascreen}));
 
+// The containers, each extension beside its reader. They are looked up before the tree is
+// walked, so .SCL is the disk image though it starts like .SCR; every Hobeta extension
+// reaches the one reader.
+INSTANTIATE_TEST_SUITE_P(
+    ContainerExtensions, ExtensionDispatchPaths,
+    ::testing::Values(DispatchCase{".TAP", D::Tap}, DispatchCase{".TZX", D::Tzx},
+                      DispatchCase{".PZX", D::Pzx}, DispatchCase{".SNA", D::Sna},
+                      DispatchCase{".Z80", D::Z80}, DispatchCase{".SZX", D::Szx},
+                      DispatchCase{".TRD", D::Trd}, DispatchCase{".SCL", D::Scl},
+                      DispatchCase{".$C", D::Hobeta}, DispatchCase{".$B", D::Hobeta},
+                      DispatchCase{".$D", D::Hobeta}, DispatchCase{".$#", D::Hobeta},
+                      DispatchCase{".Tap", D::Tap}, DispatchCase{".z80", D::Z80},
+                      DispatchCase{".Scl", D::Scl}, DispatchCase{".$c", D::Hobeta}));
+
 // Extensions that share the tested characters of a supported one, or fall out of a node.
 INSTANTIATE_TEST_SUITE_P(
     EdgeExtensions, ExtensionDispatchPaths,
@@ -70,6 +84,10 @@
     if (!format.IsContainer()) {
       EXPECT_EQ(ExtensionDispatch(format.Extension), format.Decoder) << format.Extension;
     }
+    // A container's extension finds its own row, not another of the same reader; a
+    // picture's finds none.
+    EXPECT_EQ(ContainerOfExtension(format.Extension), format.IsContainer() ? &format : nullptr)
+        << format.Extension;
     std::string lower(format.Extension);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
